The opener setting can only name a bare program today. A value such as "gio open" is looked up as one program whose name contains a space, so following a web or mail link only prints an error. Let the opener also carry leading arguments, with shell-style quoting and the address passed last, so that systems whose opener needs a subcommand or flag can use it without a wrapper script. A value that is itself a runnable program, including a path with spaces, must keep working unquoted. Faulty quoting should be reported like any other failed launch.

At present open_outside hands the whole opener string to g_subprocess_new as the program, followed by the address and the terminating null. The string is therefore always exactly one argument-vector entry. That suits "xdg-open", but it leaves no room for an opener that needs a word between its own name and the address.

"gio open" is a good example, because it comes from a library this code already uses. With that opener and an https address, the present call looks for an executable literally named "gio open". Normally there is none, so process is null, the "cannot open" message goes to stderr and the click has no other effect. With the new code the string is split into "gio" and "open", the address follows as the third argument, and the browser is asked to open it.

The app shell passes the string straight from its configuration, as parts_.config.facilities.opener_program, so the signature of keep_view_on_packaged_page has to stay as it is. Taking a separate list of arguments would mean changing the header, the caller and the configuration. Reading the arguments out of the existing string keeps the feature in one place. Whether the configuration reader accepts a value with spaces still has to be checked; if it insists on a bare program name, that check would need its own follow-up.

For the splitting I use g_shell_parse_argv. It understands quotes and backslashes, so an argument containing a space can be written, and it does not run a shell or expand variables. Splitting on spaces by hand would lose quoting. Running the string through sh would make me quote the address for the shell, which is work that an argument vector avoids. Once the words are known, the variadic g_subprocess_new no longer fits, because the count varies, so I call g_subprocess_newv with a vector of pointers ending in null.

The main compatibility risk is a program path that contains spaces. An opener like "/opt/my tools/open" works today precisely because the string is never split. If I always parsed it, the program would become "/opt/my" and the launch would break. So opener_words first asks g_find_program_in_path about the complete string. When that finds an executable, the result is a single word holding the original string, and the launched arguments are the same two as before. The same rule covers "xdg-open" when it is installed. Parsing happens only for strings that are not runnable as a whole.

One consequence is that a path with spaces whose file is missing is now split as well. For "/opt/my tools/open" that means trying "/opt/my" with "tools/open" as an argument, which would normally fail too. The message still prints the complete opener string, so the user sees the configured value, though the reason at the end refers to the first word. Someone who wants arguments after a path with spaces can quote the path, and the parser keeps it together.

Failures can now come from two steps. An opener with an unclosed quote makes g_shell_parse_argv fail and fill in the GError, and opener_words returns no words. In that case I skip the launch, leave process null and let the existing branch print and free the error. A successful parse always yields at least one word, so an empty result means that error is set. That matters because the branch reads error->message without testing the pointer. The two steps never both fill the error, since the launch is not attempted after a failed split.

I split the string when an address is opened and not when the signal is connected. The handler holds only a pointer to the caller's string, and storing parsed words would require an owned object with its own cleanup alongside the signal. Parsing a short string per click is cheap, but it does mean that a quoting mistake first shows when the user follows an outside link. The comment beside the connection should say so. Pointers into the words are safe because the vector of strings lives until the launch call has returned.

A test should use a small script that records its arguments. A plain script path must receive only the address, and so must a script in a directory whose name contains a space, given without quotes. A script path followed by "open" and a quoted argument with a space must receive those two arguments and then the address. An opener with an unclosed quote must launch nothing and print the "cannot open" message.

@@ -4,19 +4,51 @@
  * view's "decide-policy" signal and passes the opener string as user data. on_decide_policy lets
  * packaged and frame-local addresses load and ignores all the rest. For link clicks, user gestures
  * and new-window requests it first calls open_outside, which launches the opener only for http,
- * https and mailto addresses.
+ * https and mailto addresses. The opener string is either a program alone ("xdg-open") or a
+ * program with leading arguments ("gio open"), quoted as in a shell. The address is always passed
+ * as the last argument.
  */
 #include "shell/navigation_policy.hpp"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/page_origin.hpp"
 
 namespace orvana::shell {
 
 namespace {
+
+// The program and leading arguments that the opener string stands for. A string that is runnable as
+// a whole is never split, so a program path with spaces needs no quotes. Any other string is split
+// by shell quoting rules, but no shell runs and nothing is expanded. Returns no words, and sets
+// `error`, when the quoting is wrong.
+std::vector<std::string> opener_words(const std::string& opener, GError** error) {
+  if (char* program = g_find_program_in_path(opener.c_str())) {
+    g_free(program);
+    return {opener};
+  }
+  int count = 0;
+  char** parsed = nullptr;
+  if (!g_shell_parse_argv(opener.c_str(), &count, &parsed, error)) return {};
+  std::vector<std::string> words(parsed, parsed + count);
+  g_strfreev(parsed);
+  return words;
+}
+
+// Starts the opener with the address after its own arguments. Returns null and sets `error` when
+// the program cannot be started.
+GSubprocess* launch_opener(const std::vector<std::string>& words, const char* uri, GError** error) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 2);
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(uri);
+  argv.push_back(nullptr);
+  return g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, error);
+}
 
 // A null address counts as empty text, so it never matches and is never opened outside.
 bool is_outside_address(const char* uri) {
@@ -27,7 +59,10 @@
 void open_outside(const std::string& opener, const char* uri) {
   if (!is_outside_address(uri)) return;
   GError* error = nullptr;
-  GSubprocess* process = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, opener.c_str(), uri, nullptr);
+  const std::vector<std::string> words = opener_words(opener, &error);
+  // No words means that the split failed and has set the error, so it is reported below just like
+  // a program that cannot be started.
+  GSubprocess* process = words.empty() ? nullptr : launch_opener(words, uri, &error);
   if (!process) {
     std::fprintf(stderr, "orvana: cannot open %s with %s: %s\n", uri, opener.c_str(), error->message);
     g_error_free(error);
@@ -75,7 +110,8 @@
 
 void keep_view_on_packaged_page(WebKitWebView* view, const std::string& opener) {
   // The signal keeps only this pointer, not a copy, so the string must outlive the view. The
-  // handler only reads through it as const.
+  // handler only reads through it as const. It is split into words each time an address is opened,
+  // so wrong quoting is reported when the user follows an outside link, not here.
   auto* data = const_cast<std::string*>(&opener);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
 }
